ResetPeerGivesErrorsNotSigpipe sets SIGPIPE to its default action and unblocks it, but puts the earlier state back only when the test body runs to its last line. If the test stops early, the tests after it inherit the altered signal state, and an unrelated send could end the whole program. The earlier action and mask should come back however the test body is left.

ResetPeerGivesErrorsNotSigpipe deliberately makes SIGPIPE dangerous: it installs SIG_DFL, unblocks the signal for the thread, and then relies on sock.send reporting EPIPE as an error instead of raising the signal. The previous action and mask are stored in the locals old and saved, and two calls at the very end of the body put them back. Those calls run only if control reaches them. A failing ASSERT_ macro returns from the function at once, and an exception that escapes the body skips them too. The steps in between open a real connection to a Peer, so they can fail for reasons that have nothing to do with SIGPIPE.

Suppose the program starts with SIGPIPE set to SIG_IGN and blocked, and a fatal check fails halfway through this test. With the present code the action stays SIG_DFL and the signal stays unblocked for everything that follows in the same process. A later test that writes to a closed connection without suppressing the signal would then kill the program, and the failure that caused it would be hard to trace back. With the new code the same early return gives back SIG_IGN and the blocked mask. When every check passes, both versions end in the same signal state, so the difference shows only on the failing path.

The cause is cleanup tied to a position in the body, so I tie it to scope instead. A small class, DefaultSigpipe, changes the state in its constructor and restores it in its destructor. The TimerSignal test helper already handles SIGALRM this way, so the pattern is familiar here. Turning fatal checks into EXPECT_ ones would let the test run on with a connection that was never made, and it still would not cover exceptions. A fixture with TearDown would need TEST_F, and googletest does not allow TEST and TEST_F to be mixed in the one suite name INetSock. Only this test needs the guard, so I keep it in an anonymous namespace directly above it.

Order matters in two places. The destructor restores the mask first and the action second, as the two closing calls do today. The guard is also the first local in the test, so it is destroyed after peer and sock. This means the restoration now happens after the sockets are closed rather than before. That is harmless, because closing a socket does not raise SIGPIPE. I delete the copy operations, since a copy would restore the state twice.

The checks themselves keep their meaning: SIGPIPE still has its default action, unblocked, while sock.send runs, and the expected EPIPE result is unchanged. If send ever did raise the signal, the process would still die there, which is exactly what the comment above the test promises. I add no separate test for the guard, because exercising the early exit would need a test that fails on purpose.

@@ -192,15 +192,36 @@
   EXPECT_PAL_ERROR(sock.getPeerName(sa), cERR_INET_NOTCONN, ENOTCONN);
 }
 
+namespace {
+// Gives SIGPIPE its default action, unblocked in this thread, and puts the
+// earlier action and mask back however the enclosing block is left.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &dfl, &m_Old);
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &pipeOnly, &m_Saved);
+  }
+  ~DefaultSigpipe() {
+    pthread_sigmask(SIG_SETMASK, &m_Saved, nullptr);
+    sigaction(SIGPIPE, &m_Old, nullptr);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction m_Old;
+  sigset_t m_Saved;
+};
+}  // namespace
+
 // SIGPIPE keeps its default action here: a send that raised it would end the test program.
 TEST(INetSock, ResetPeerGivesErrorsNotSigpipe) {
-  struct sigaction dfl {}, old {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &old);
-  sigset_t pipeOnly, saved;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_UNBLOCK, &pipeOnly, &saved);
+  DefaultSigpipe sigpipe;
 
   Peer peer;
   INetSock sock;
@@ -217,9 +238,6 @@
   EXPECT_PAL_ERROR(sock.recv(buf, &len, cRecvPlain), cERR_INET_CONNRESET, ECONNRESET);
   len = 4;
   EXPECT_PAL_ERROR(sock.send("data", &len, cSendPlain), cERR_INET_UNKNOWN, EPIPE);
-
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(INetSock, ShutdownOfSendingKeepsReadingOpen) {
